Let a plug-in path name a directory as well as a library file. Today `Plugin::load` hands whatever path it gets to the system loader, so a directory given in `PELTATXT_PLUGIN`, or passed to `load` directly, fails with a loader message or a bare Windows error number, even when the plug-in library lies inside.

A directory that holds the library under its usual platform name should load that library, and `path()` should then give the library file. When a directory without it fails to load, the error should say which file name was missing. Paths to library files must keep working as they do.

`Plugin::load` stores its `path` argument in `path_` and passes it on to `LoadLibraryW` on Windows or to `dlopen` elsewhere. Neither call accepts a directory as a library. Someone who unpacks the plug-in into a folder and names that folder therefore gets a failure, although the library is there and the program already knows what it is called: `default_plugin_path` holds the names `peltatxt.dll` and `libpeltatxt.so` and appends them to every directory it searches.

Take `PELTATXT_PLUGIN=/opt/peltatxt` on Linux, with `/opt/peltatxt/libpeltatxt.so` present. `default_plugin_path` returns `/opt/peltatxt` unchanged, and `load` calls `dlopen` on the directory. The result is null, and the error is `/opt/peltatxt: cannot load the plug-in: ` followed by the `dlerror` text. With the new behaviour, `load` finds the library inside, opens `/opt/peltatxt/libpeltatxt.so` and stores that file name in `path_`.

I could resolve the directory in `default_plugin_path`, where the environment variable is read. That would leave a directory passed straight to `load` failing as before. The tool's main program and the benchmark call `default_plugin_path` only when their own plug-in path is empty, so they probably take a path from the command line too. Resolving inside `load` gives both routes the same rule, and `default_plugin_path` can go on returning the variable's value as it stands.

The test I want is whether the library exists inside the named path, not whether the path is a directory. If `named` is a regular file, `named/libpeltatxt.so` cannot exist, so the helper returns the path untouched and an ordinary library path reaches the loader exactly as it does now. A directory without the library also goes to the loader unchanged. This matters because a name without a slash is looked up by `dlopen` in the library search path, where a directory of the same name in the current directory should not get in the way merely by existing.

One narrow overlap remains. If a bare name resolves through the loader's own search today, and the current directory also has a folder of that name containing the library, the folder now wins. The same holds on Windows for a path without an extension, to which the loader adds `.dll`. I accept that, because a folder that really contains the plug-in is the more literal reading of the path, and trying the loader first would mean two load attempts and two errors to choose between.

The failure message needs care as well. For a directory that lacks the library, the useful fact is the file name that was looked for. I keep the prefix `cannot load the plug-in` and finish it with `found no libpeltatxt.so in this directory`, or with `peltatxt.dll` on Windows. I say "found no" because a directory that may not be searched gives the same outcome as one without the file. This wording is chosen only after the loader has failed, so it can never turn a working path into an error. On Windows the value of `GetLastError()` has to be read before the directory check, since that check calls `GetFileAttributesW`, which can overwrite it.

Two small inputs need explicit handling. An empty path must stay empty, because joining it with a slash would point at the library in the root directory. A path that already ends in a separator should not get a second one, so `/opt/peltatxt/` also becomes `/opt/peltatxt/libpeltatxt.so`. A backslash counts as a separator on Windows only, because on POSIX it is an ordinary character in a file name.

The file name and the existence check are now needed in two functions, so I move both to the anonymous namespace at the top. `default_plugin_path` then uses the shared constant in its four candidates and in its fallback, and its loop calls the shared check in place of the two platform branches. The check makes the same system calls as before, `GetFileAttributesW` and `access` with `F_OK`, so the order of the candidates and the path returned for each layout stay the same. The directory check uses `stat` on POSIX, which requires `<sys/stat.h>`.

Inside `load` I rename the parameter to `named` and let a local `path` hold the resolved file. The messages about a missing export already use `path`, so they name the library file and not the folder. Renaming a parameter in the definition does not affect callers or the declaration.

A test should load the plug-in through its directory, with and without a trailing slash, and check that `path()` ends in the library's file name. It should also load an empty directory and expect null, with an error that contains both the directory and the missing file name. Loading the library by its full path should still leave `path()` equal to the string passed in, and a missing file should still report the loader's own reason.

@@ -13,11 +13,48 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace peltatxt::host {
 namespace {
+
+// The library's file name, and the characters that separate the parts of a path here.
+#if defined(_WIN32)
+constexpr const char* kLibraryName = "peltatxt.dll";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kLibraryName = "libpeltatxt.so";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// True when p names anything that exists, a directory included.
+bool exists(const std::string& p) {
+#if defined(_WIN32)
+    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(utf16_replacing(p).c_str())) != INVALID_FILE_ATTRIBUTES;
+#else
+    return access(p.c_str(), F_OK) == 0;
+#endif
+}
+
+bool is_directory(const std::string& p) {
+#if defined(_WIN32)
+    DWORD a = GetFileAttributesW(reinterpret_cast<const wchar_t*>(utf16_replacing(p).c_str()));
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
+// The library inside named when named is a directory that holds it, otherwise named unchanged.
+std::string library_file(const std::string& named) {
+    if (named.empty()) return named;
+    bool ended = kSeparators.find(named.back()) != std::string_view::npos;
+    std::string inside = named + (ended ? "" : "/") + kLibraryName;
+    return exists(inside) ? inside : named;
+}
 
 // Gives the part of p before its last slash or backslash, or "." when there is none, so a bare
 // tool name is searched for in the current directory; "a/b/tool" gives "a/b".
@@ -31,8 +68,10 @@
 // Opens the library and resolves all eight exports before calling initDLL. On any failure it
 // returns nullptr with a message in error. Because lib_ is stored first, dropping p on an early
 // return closes the library again through the destructor.
-std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string& error) {
+std::unique_ptr<Plugin> Plugin::load(const std::string& named, std::string& error) {
     std::unique_ptr<Plugin> p(new Plugin);
+    // A directory that holds the library stands for it; path() and the messages name the file.
+    const std::string path = library_file(named);
     p->path_ = path;
 #if defined(_WIN32)
     // The loader takes a wide path, so the UTF-8 path is converted, with bytes that are not UTF-8
@@ -40,7 +79,10 @@
     std::u16string wide = utf16_replacing(path);
     HMODULE lib = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
     if (!lib) {
-        error = path + ": cannot load the plug-in (error " + std::to_string(GetLastError()) + ")";
+        DWORD code = GetLastError();  // read first, as is_directory may overwrite it
+        error = path + ": cannot load the plug-in";
+        if (is_directory(path)) error += std::string(": found no ") + kLibraryName + " in this directory";
+        else error += " (error " + std::to_string(code) + ")";
         return nullptr;
     }
     p->lib_ = lib;
@@ -56,7 +98,9 @@
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
-        error = path + ": cannot load the plug-in: " + (why ? why : "unknown error");
+        error = path + ": cannot load the plug-in: ";
+        if (is_directory(path)) error += std::string("found no ") + kLibraryName + " in this directory";
+        else error += why ? why : "unknown error";
         return nullptr;
     }
     p->lib_ = lib;
@@ -162,13 +206,11 @@
 #if defined(_WIN32)
     if (const wchar_t* chosen = _wgetenv(L"PELTATXT_PLUGIN"); chosen && *chosen)
         return utf8_replacing(reinterpret_cast<const char16_t*>(chosen));
-    const char* name = "peltatxt.dll";
     wchar_t self[32768];
     DWORD n = GetModuleFileNameW(nullptr, self, 32768);
     std::string exe = n ? utf8_replacing(std::u16string(reinterpret_cast<const char16_t*>(self), n)) : std::string(argv0);
 #else
     if (const char* chosen = std::getenv("PELTATXT_PLUGIN"); chosen && *chosen) return chosen;
-    const char* name = "libpeltatxt.so";
     std::string exe = argv0;
     char self[4096];
     // readlink writes no terminating zero, so only its count n is used; on failure (-1) exe stays
@@ -182,20 +224,16 @@
     std::string dir = dirname_of(exe);
     // Tried in order. For "/usr/bin/tool" the first candidate is "/usr/bin/libpeltatxt.so" and the
     // last is "/usr/libpeltatxt.so", the build tree's layout.
-    const std::string candidates[] = {dir + "/" + name, dir + "/" PELTATXT_PLUGIN_DIR_FROM_TOOL "/" + name,
-                                      dir + "/" PELTATXT_OLD_PLUGIN_DIR_FROM_TOOL "/" + name,
-                                      dirname_of(dir) + "/" + name};
+    const std::string candidates[] = {dir + "/" + kLibraryName,
+                                      dir + "/" PELTATXT_PLUGIN_DIR_FROM_TOOL "/" + kLibraryName,
+                                      dir + "/" PELTATXT_OLD_PLUGIN_DIR_FROM_TOOL "/" + kLibraryName,
+                                      dirname_of(dir) + "/" + kLibraryName};
     for (const std::string& candidate : candidates) {
-#if defined(_WIN32)
-        std::u16string w = utf16_replacing(candidate);
-        if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(w.c_str())) != INVALID_FILE_ATTRIBUTES) return candidate;
-#else
-        if (access(candidate.c_str(), F_OK) == 0) return candidate;
-#endif
+        if (exists(candidate)) return candidate;
     }
     // When no candidate exists, the path beside the tool is returned, so load's error message
     // names it.
-    return dir + "/" + name;
+    return dir + "/" + kLibraryName;
 }
 
 // Allocates a header, then the units, then a zero unit, and returns a pointer to the units, so the
